In the OP001 form description, each of the four daily amounts (saldo_awal, debet, kredit, saldo_akhir) is written out separately as a table column, a list column and a dialog field, and the closing balance rule names the amounts again by hand. An amount added or renamed in one place but missed in another leaves the form disagreeing with itself, with nothing to point at the slip. Describe each amount once and let the columns, list, dialog and rule follow from that. Names, titles, order and calculated figures must stay exactly as they are.

The four amounts of the day appear in d.columns as Number columns, in d.grid with CellFormat::Amount, and in d.fields through Fields::Amount. The first three appear again in closingBalance, once in the condition on control and once in the sum. These are plain string literals, so the compiler cannot tell when one of the lists falls behind the others. The rule is the worst place for that: an amount present in the table and dialog but absent from the sum would make the expected closing balance wrong without any error.

The three lists already agree on order. In each of them the amounts come last, as saldo_awal, debet, kredit, saldo_akhir, after the office and the date. Only the leading entries differ: the table starts with flag_detail, the list puts tanggal before sandi_kantor, and the dialog starts with the office code. So I can keep those leading entries as they are and append the amounts to all three lists from one array, without changing any position. flag_detail stays first, which matters because DailyCashImport drops the first name.

Each array entry needs a name, a list title, a dialog label and a sign. The title and the label have to be separate, because the list says "Saldo Awal" where the dialog says "Saldo Awal Hari", and the closing balance differs in the same way. The label can serve as the hint too, since all four Fields::Amount calls pass the same text for both. The sign is 1 for saldo_awal and debet, -1 for kredit, and 0 for saldo_akhir, which is the result and not a part of the sum.

With the sign in the array, closingBalance becomes a loop that skips entries with sign 0, adds the others, and notes whether control is one of them. Take an opening of 500, a debit of 200 and a credit of 150, with control "debet". The present expression gives 500 + 200 - 150 = 550. The loop goes from 0 to 500, then 700, then 550, and sets the same value. The additions run in the same order and multiplying by 1 or -1 is exact, so amounts with fractions do not round differently either. When control is "saldo_akhir", neither version calls setAmount. The one difference is that the loop reads the three amounts before it knows whether control matters; amount is a const read, so I prefer that to a second pass over the array.

I considered making closingBalance the form's derive hook as well, so that the dialog would fill in the closing balance itself. That would be a change of behaviour: the field is deliberately typed, and the rule is set as figures for that reason. The program's dialog tests also enter 5 as saldo_awal and 9 as saldo_akhir, a pair that a derived total would contradict. The hook therefore stays figures, and the remark that the closing balance is typed moves next to the place where the amount fields are created.

The array does not reach the SQL at the end of DailyCashImport, which has its own copy of the formula. Generating that statement from here would need something shared between files, which is more than this form calls for. The opening comment should still warn about the two copies, but it should now point to the signs, because that is where someone would alter the formula on this side.

Tests should pin the full order of names in columns, grid and fields, the differing titles and labels, and the Number and Amount kinds. For the rule, 500, 200 and 150 should give 550 when any of the three contributing controls changes, and a change to saldo_akhir or tanggal should set nothing. A case where the credit exceeds the opening plus the debit is worth having too: 100, 0 and 150 must give -50, which would expose a lost sign.

@@ -1,7 +1,7 @@
 /*
  * Describes the daily cash form: its columns, list, dialog and the import that refills it day by
- * day. The closing balance comes about in two places, in SQL at the end of DailyCashImport and in
- * closingBalance here, and both have to keep the same formula.
+ * day. The closing balance comes about in two places, in SQL at the end of DailyCashImport and from
+ * the signs in DayAmounts here, and both have to keep the same formula.
  */
 #include "forms/liquidity_operations/OP001Descriptor.h"
 
@@ -11,12 +11,34 @@
 namespace kivu {
 
 namespace {
+// An amount of the day: a table column, a list column and an entry field of the same name.
+struct DayAmount {
+    const char* name;
+    const char* title; // in the list
+    const char* label; // in the dialog, where it is the hint too
+    int sign;          // how it enters the closing balance; 0: not at all
+};
+
+// In the order of the table, the list and the dialog alike.
+constexpr DayAmount DayAmounts[] = {{"saldo_awal", "Saldo Awal", "Saldo Awal Hari", 1},
+                                    {"debet", "Debet", "Debet", 1},
+                                    {"kredit", "Kredit", "Kredit", -1},
+                                    {"saldo_akhir", "Saldo Akhir", "Saldo Akhir Hari", 0}};
+
 // The closing balance the import computes: opening + debit - credit.
 void closingBalance(EntryFieldAccess& f, const QString& control) {
     // An opening of 500, a debit of 200 and a credit of 150 give 550. A change to saldo_akhir
-    // itself matches no case, so it sets off no recalculation.
-    if (control == "saldo_awal" || control == "debet" || control == "kredit")
-        f.setAmount("saldo_akhir", f.amount("saldo_awal") + f.amount("debet") - f.amount("kredit"));
+    // itself, whose sign is 0, sets off no recalculation.
+    bool recalculate = false;
+    double balance = 0;
+    for (const DayAmount& a : DayAmounts) {
+        if (a.sign == 0)
+            continue;
+        recalculate = recalculate || control == a.name;
+        balance += a.sign * f.amount(a.name);
+    }
+    if (recalculate)
+        f.setAmount("saldo_akhir", balance);
 }
 
 FormDescriptor build() {
@@ -24,14 +46,10 @@
     FormDescriptor d = NamedDescriptor("OP001", "Pemantauan Mutasi Kas Harian", "MyQFormOP001");
     // flag_detail has to stay first, because DailyCashImport drops the first name and writes its
     // own constant there.
-    d.columns = {{"flag_detail", T::Text, 1}, {"sandi_kantor", T::Text, 3}, {"tanggal", T::Date},
-                 {"saldo_awal", T::Number},   {"debet", T::Number},         {"kredit", T::Number},
-                 {"saldo_akhir", T::Number}};
+    d.columns = {{"flag_detail", T::Text, 1}, {"sandi_kantor", T::Text, 3}, {"tanggal", T::Date}};
     // One row per office and day.
     d.keyColumns = {"sandi_kantor", "tanggal"};
-    d.grid = {{"tanggal", "Tanggal", CellFormat::Date},         {"sandi_kantor", "Sandi Kantor"},
-              {"saldo_awal", "Saldo Awal", CellFormat::Amount}, {"debet", "Debet", CellFormat::Amount},
-              {"kredit", "Kredit", CellFormat::Amount},         {"saldo_akhir", "Saldo Akhir", CellFormat::Amount}};
+    d.grid = {{"tanggal", "Tanggal", CellFormat::Date}, {"sandi_kantor", "Sandi Kantor"}};
     d.totalColumn = "saldo_akhir";
     d.totalLabel = "Total Saldo Akhir";
     d.officeFilter = true;
@@ -44,13 +62,15 @@
     d.deleteLog = {{"Hapus Sandi Kantor=", "sandi_kantor"}, {" Tanggal=", "tanggal", TextFormat::ShortDate}};
 
     d.entryCaption = "Form OP001 - Entry  Pemantauan Mutasi Kas Harian";
-    // The closing balance is typed: only the import recomputes it.
     d.fields = {Fields::Code("kantor", "Sandi Kantor", "Sandi Kantor", "sandi_kantor", "kantor", "keterangan"),
-                Fields::Date("tanggal", "Tanggal", "Tanggal", "tanggal"),
-                Fields::Amount("saldo_awal", "Saldo Awal Hari", "Saldo Awal Hari"),
-                Fields::Amount("debet", "Debet", "Debet"),
-                Fields::Amount("kredit", "Kredit", "Kredit"),
-                Fields::Amount("saldo_akhir", "Saldo Akhir Hari", "Saldo Akhir Hari")};
+                Fields::Date("tanggal", "Tanggal", "Tanggal", "tanggal")};
+    // The amounts come last in the table, the list and the dialog. The closing balance is typed
+    // like the others: only the import recomputes it.
+    for (const DayAmount& a : DayAmounts) {
+        d.columns.append(ReportColumn(a.name, T::Number));
+        d.grid.append(GridColumn(a.name, a.title, CellFormat::Amount));
+        d.fields.append(Fields::Amount(a.name, a.label, a.label));
+    }
     // Set as figures, where OP002 and OP003 set their rules as derive; the saldo_akhir field above
     // is not flagged as derived either.
     d.figures = closingBalance;
